The direct-LED stream test judges what the far end recorded in one nested conditional expression. Each condition is written as the failure rather than the expectation, and the expected bytes stand far from the comparisons that use them. Make these final checks readable as plain expectations next to their data. A failure must still return its own line, and the device must still be stopped.

After the handle is destroyed, the test stores `far_end_closes(device)` in `closes`. If `result` is still 0, it assigns `result` from a chain of six conditional operators. Each condition is negated, so the reader sees `!= 0`, `!= 1`, `!= 3` and three `!payload_is` calls, each paired with `__LINE__`, and has to invert them to learn what the device should have recorded. The expected payloads `kColour`, `kFull` and `kDelta` are declared at the top of the test, mixed with the input frames `kFirst` and `kSecond`, although only this last step reads them.

The chain probably exists because `CHECK` returns from the enclosing function. Using it directly at this point would skip `far_end_stop(device)` on a failure and leave the device running. Moving the final checks into a static function, `check_recorded`, removes that obstacle: `CHECK` returns from `check_recorded` only, and the test still reaches `far_end_stop` before it returns `result`. I prefer this to a loop over a table of expected payloads, because a single comparison in a loop would give the same line number for all three messages, and the line number is how a failure identifies itself. The early `CHECK(device != NULL)` can stay as it is, since there is no device to stop at that point.

The three expected arrays move into `check_recorded` with the comment about how "zone1" travels, so each payload sits next to its check. `kFirst` and `kSecond` stay in the test because they are inputs. `closes` then has no purpose: the count can be read inside `check_recorded`, which still runs after `pelix_DestroyOrbline` and before `far_end_stop`. The header promises that recorded payloads stay valid until `far_end_stop`, so comparing them there is safe. The close count is now read after the error count instead of before it. That makes no difference, because a destroy made outside every callback returns only once the stream is closed.

Suppose the table is closed twice and no frame is malformed. At present `closes` is 2, the first condition is false, and `closes != 1` selects that arm's `__LINE__`. With `check_recorded`, the error check passes and `CHECK(far_end_closes(device) == 1)` returns its own line. If instead only the last byte of the third message is wrong, for example 12 where `kDelta` expects `12 ^ 0xFF`, both forms get as far as the comparison for index 2 and report that line. When everything matches, both give 0.

The order of the checks stays the same: errors, closes, message count, then the payloads at indexes 0, 1 and 2. The guard on `result == 0` also stays, so an earlier failure is not overwritten by a later one. The only visible difference is the numeric value of a failing line, because the checks now stand elsewhere in the source. No new case is needed, since the six conditions already pin the behaviour and all of them remain.

@@ -23,22 +23,34 @@
            n == length && memcmp(payload, expected, length) == 0;
 }
 
-int pelix_test_c_direct_led_stream(void) {
+/* What the far end must have recorded once the handle is destroyed: 0, or the
+   line of the first check that fails. The caller still stops the device. */
+static int check_recorded(far_end* device) {
     /* "zone1" travels as 4F 24. */
     static const uint8_t kColour[] = {0x01, 0x02, 0x4F, 0x24, 0x10, 0x20, 0x30};
-    static const pelix_color kFirst[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
-    static const pelix_color kSecond[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 0xFF}};
     static const uint8_t kFull[] = {0x01, 0x0A, 0x4F, 0x24, 12, 0, 0x00, 1,  2, 3,
                                     4,    5,    6,    7,    8,  9, 10,   11, 12};
     static const uint8_t kDelta[] = {0x01, 0x0A, 0x4F, 0x24, 12, 0, 0x80, 0, 0,        0,
                                      0,    0,    0,    0,    0,  0, 0,    0, 12 ^ 0xFF};
+
+    CHECK(far_end_errors(device) == 0);
+    CHECK(far_end_closes(device) == 1);
+    CHECK(far_end_message_count(device) == 3);
+    CHECK(payload_is(device, 0, kColour, sizeof kColour));
+    CHECK(payload_is(device, 1, kFull, sizeof kFull));
+    CHECK(payload_is(device, 2, kDelta, sizeof kDelta));
+    return 0;
+}
+
+int pelix_test_c_direct_led_stream(void) {
+    static const pelix_color kFirst[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    static const pelix_color kSecond[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 0xFF}};
     const pelix_color colour = {0x10, 0x20, 0x30};
     far_end* device = far_end_start(4);
     pelix_serial_io io;
     orb_base_t handle;
     pelix_direct_led_impl* led = NULL;
     int result = 0;
-    int closes;
 
     CHECK(device != NULL);
     io = far_end_table(device);
@@ -60,15 +72,8 @@
     }
     pelix_DirectLEDDestroy(led);
     pelix_DestroyOrbline(&handle); /* closes the table once */
-    closes = far_end_closes(device);
     if (result == 0) {
-        result = far_end_errors(device) != 0                       ? __LINE__
-                 : closes != 1                                     ? __LINE__
-                 : far_end_message_count(device) != 3              ? __LINE__
-                 : !payload_is(device, 0, kColour, sizeof kColour) ? __LINE__
-                 : !payload_is(device, 1, kFull, sizeof kFull)     ? __LINE__
-                 : !payload_is(device, 2, kDelta, sizeof kDelta)   ? __LINE__
-                                                                   : 0;
+        result = check_recorded(device);
     }
     far_end_stop(device);
     return result;
